The fast XPM decoder accepts only one or two characters per pixel. Images with three or four characters per pixel and ordinary "#RRGGBB", "#RGB" or "None" colours go to the toolkit's slower general reader, and window start-up waits for it. Two-character images also pay for a table covering every possible key, however small the icon. Decode three- and four-character images directly as well, into the same 32-bit formats, and keep the colour lookup's memory in proportion to the image's colour count. Pixel colours must stay as they are today.

The fast path refuses an image as soon as the header gives a characters-per-pixel value other than 1 or 2. The condition ends in `(cpp != 1 && cpp != 2)` and returns a null `QImage`, after which the toolkit's general reader takes over. The comment at the top explains why that matters: the general reader is much slower, and the control window's start would otherwise wait for it.

The restriction comes from the lookup table, not from the XPM format. `table` is a flat vector indexed by the key itself, with 256 entries for one character and 65536 for two. A third character would need 16777216 entries, and a fourth would need 4294967296. So the table has to change before the accepted range can.

The flat table is already wasteful for two characters. Take a 16 by 16 icon with 16 colours and `cpp` 2. The present code allocates 65536 entries of four bytes, which is 262144 bytes, and writes `kUnset` into each of them, only to store 16 colours and read 256 pixels. Filling the table is far more work than decoding the picture.

I will replace it with a small hash table, `ColourTable`, which uses open addressing and linear probing. Its size is the smallest power of two that is at least twice the number of colour lines. For the same icon that gives 32 slots of eight bytes, or 256 bytes in total. Since at most half of the slots can ever be taken, a probe always reaches either its key or a free slot, so the search ends.

I considered two other structures. A sorted vector with binary search would be compact, but it costs several comparisons per lookup, and a key that is given twice would need a stable sort and extra care. A `std::unordered_map` would be correct, but it allocates a node per colour and follows pointers for each lookup, which is a poor trade in code that exists to be quick. The hand-written table is short and needs only `std::vector`, which the code already uses.

Keys are built in one place by `PixelKey`, which shifts in one byte per character. Four characters fill a `uint32_t` exactly, so 4 is a natural upper limit and no two different keys can have the same number. For one and two characters the number is the one computed today: "ab" is 0x6162 either way. Longer keys stay outside the fast path.

The free-slot marker needs some thought. Today `kUnset` is a colour value that no colour line yields. In the new table a slot is free when its key is 0, and a real key cannot be 0 because both the colour lines and the pixel rows pass a `strnlen` check before their characters are read. That check guarantees that none of the `cpp` characters is a zero byte. The check on a row covers `w * cpp` characters, so it already holds for wider pixels, and with a width of at most 4096 the product stays at 16384 or less.

Because the table is now sized from the header's colour count, that count needs an upper limit, or a damaged header could ask for an enormous allocation before the first colour line is read. I will accept up to 65536 colours, which means at most 131072 slots, or one megabyte. An image that declares more still goes to the toolkit's reader. That is a narrower acceptance than now for one- and two-character images, but 65536 is the number of distinct two-byte keys, so such a header could only be repeating keys.

A hashed lookup costs more than a plain index, which would count against one-character images. Icons mostly consist of runs of equal pixels, so the row loop will remember the last key and its colour and search only when the key changes. For a four-pixel row "aabbaaaa" with `cpp` 2, the present loop reads the table four times, while the new loop searches three times, because the last pixel repeats the one before it. `runKey` starts at 0, which no pixel can have, so the first pixel of each row is always looked up.

As a second example, take the header "16 16 20 3" with a colour line "abc c #FF0000". Today the values parse, `cpp` is 3, and the function returns a null image before it reads a single colour. With the change the table gets 64 slots, the key is 0x616263, and each "abc" in a row becomes opaque red in an `RGB32` image, or in an `ARGB32` image if another colour is transparent.

The rest of the behaviour should hold. A key given twice keeps its last colour, because `Set` overwrites the slot it finds, just as the assignment to `table[key]` does. A pixel whose key has no colour line still gives a null image, now through a null result from `Find`. The one thing a caller of `DecodeXpm` could notice is the pixel format of three- and four-character images: the toolkit's reader probably returns a palette image when there are few colours, whereas these will be 32-bit, like the shorter ones. The declaration promises an image read as the toolkit reads it, and the colours still match that.

A test should decode one small picture written with one, two, three and four characters per pixel and compare the pixels of all four with the same expected values. It should include a transparent colour, a repeated key whose second colour must win, and enough three-character keys to make some of them collide. A picture with an undefined pixel key is also worth checking, because its result should still equal what `QImage` makes of the same text. The comment at the top also has to say one to four characters.

@@ -1,11 +1,12 @@
 // XPM text as the resources embed it, decoded straight into a 32-bit image:
-// one or two characters per pixel and colours given as "#RRGGBB", "#RGB" or
+// one to four characters per pixel and colours given as "#RRGGBB", "#RGB" or
 // "None". This is the common case and takes a fraction of the toolkit's
 // general reader, which the control window's start would otherwise wait
 // for; anything else (colour names, more characters per pixel, a damaged
 // header) goes to the toolkit's reader as before.
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,26 +56,61 @@
   }
 }
 
+// The characters of one pixel (cpp of them, 1 to 4) as a number.
+uint32_t PixelKey(const char* chars, int cpp) {
+  uint32_t key = 0;
+  for (int i = 0; i < cpp; ++i) key = key << 8 | static_cast<unsigned char>(chars[i]);
+  return key;
+}
+
+// The colours of an image by pixel key: open addressing, never more than half
+// full, and sized by the number of colour lines rather than of possible keys.
+class ColourTable {
+ public:
+  explicit ColourTable(int colours) {
+    while ((size_t{1} << bits_) < 2 * static_cast<size_t>(colours)) ++bits_;
+    slots_.resize(size_t{1} << bits_);
+  }
+  // A key given twice keeps its last colour.
+  void Set(uint32_t key, QRgb rgb) { slots_[IndexOf(key)] = Slot{key, rgb}; }
+  // Null for a key without a colour line.
+  const QRgb* Find(uint32_t key) const {
+    const Slot& slot = slots_[IndexOf(key)];
+    return slot.key ? &slot.rgb : nullptr;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key = 0;  // 0: free; pixel characters are never zero bytes
+    QRgb rgb = 0;
+  };
+  // The slot that holds the key, or the free one where it belongs.
+  size_t IndexOf(uint32_t key) const {
+    size_t i = (key * 0x9E3779B9u) >> (32 - bits_);
+    while (slots_[i].key && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  int bits_ = 1;
+  std::vector<Slot> slots_;
+};
+
 // The fast path; a null image when the text is not of the common kind.
 QImage DecodeCommon(const char* const* xpm) {
   int w = 0, h = 0, colours = 0, cpp = 0;
   if (!xpm[0] || sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4) return QImage();
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || colours <= 0 || (cpp != 1 && cpp != 2))
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || colours <= 0 || colours > 65536 || cpp < 1 ||
+      cpp > 4)
     return QImage();
-  // A table over every key of one or two characters; unset keys are invalid.
-  constexpr QRgb kUnset = 0x00FFFFFFu;  // a value no colour line yields
-  std::vector<QRgb> table(cpp == 1 ? 256 : 65536, kUnset);
+  ColourTable table(colours);
   bool transparent = false;
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
     if (!line || strnlen(line, static_cast<size_t>(cpp)) < static_cast<size_t>(cpp))
       return QImage();
-    unsigned key = static_cast<unsigned char>(line[0]);
-    if (cpp == 2) key = key << 8 | static_cast<unsigned char>(line[1]);
     QRgb rgb;
     if (!ParseColour(line + cpp, &rgb)) return QImage();
     transparent |= qAlpha(rgb) == 0;
-    table[key] = rgb;
+    table.Set(PixelKey(line, cpp), rgb);
   }
   QImage img(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return QImage();
@@ -83,12 +119,18 @@
     if (!row || strnlen(row, static_cast<size_t>(w * cpp)) < static_cast<size_t>(w * cpp))
       return QImage();
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const auto* in = reinterpret_cast<const unsigned char*>(row);
-    for (int x = 0; x < w; ++x) {
-      unsigned key = cpp == 1 ? in[x] : (unsigned{in[2 * x]} << 8 | in[2 * x + 1]);
-      QRgb v = table[key];
-      if (v == kUnset) return QImage();
-      out[x] = v;
+    // Neighbouring pixels are mostly alike: a run looks its colour up once.
+    uint32_t runKey = 0;  // no pixel's key
+    QRgb runColour = 0;
+    for (int x = 0; x < w; ++x, row += cpp) {
+      uint32_t key = PixelKey(row, cpp);
+      if (key != runKey) {
+        const QRgb* colour = table.Find(key);
+        if (!colour) return QImage();
+        runKey = key;
+        runColour = *colour;
+      }
+      out[x] = runColour;
     }
   }
   return img;
